The tests for file specifications cannot tell a line whose " /s" was recognised from one where " /s" was simply left in the text, because both look identical when compared. A broken switch could therefore pass the plainest subfolder cases. The stages are also only checked apart: nothing follows a complete specification to the folders and patterns that have to be listed. The tests should distinguish a recognised switch from literal text, confirm that base folders and items come out absolute, and follow whole specifications through to their folders, patterns and subfolder setting. Program behaviour stays as it is.

The weakness sits in the `Lines` helper. It flattens each `SpecificationLine` into one string by appending " /s" when `subfolders` is set. That suffix is exactly what the input contained before splitting, so the flattened form looks the same whether the switch was recognised or ignored.

Take the input "*.tmp /s". A correct split gives the text "*.tmp" with `subfolders` true, and `Lines` returns "*.tmp /s". A split that ignored the switch would give the text "*.tmp /s" with `subfolders` false, and `Lines` would again return "*.tmp /s". The case named Subfolders accepts both results, although they mean different searches.

The case with several blanks before the switch does catch a split that ignores it entirely, because "*.tmp   /s" would keep its three blanks and differ from the expected "*.tmp /s". That protection is a side effect of the blanks rather than a check of the flag. The same confusion exists in SwitchPerLine and in the second line of the UTF-8 case, so I want the comparison itself to be unambiguous.

The smallest remedy is a marker that cannot be mistaken for text. I choose " <subfolders>", since Windows does not allow angle brackets in file names. With it, "*.tmp /s" has to come out as "*.tmp <subfolders>", while a switch left in the text would come out as "*.tmp /s" and fail. The marker comes from a small function, `SubfoldersMark`, so that the new whole-specification test can spell it the same way.

I also consider comparing a small struct with a text and a flag. That is stricter in principle, but it needs an equality operator and a printer before a failure reads well, and the plain rows would need a conversion from string literals. The existing idea of one readable string per line works once the suffix is distinct, and the failure output remains a plain vector of strings.

The expected values that stand for a recognised switch have to change with the helper: the three subfolder rows, SwitchPerLine and the UTF-8 row. The inputs stay untouched. Rows such as "dir/s", "*.tmp /S" and "a /s;b" keep their expectations, because there the characters really belong to the text. Those rows now say something definite, since a "/s" spelled out in an expected line can only be text. The comment above the table should explain this, or the two spellings would look like an inconsistency.

While I am at that table, three more switch cases are worth having. "a\r\nb /s" must mark the second line and leave the first unmarked, which mirrors SwitchPerLine. "a;b /s" shows that the switch belongs to the line rather than to the item next to it. "a /s;b /s" must give the text "a /s;b" with the mark, because only the trailing switch counts.

The second gap is the connection between the stages. `SplitSpecification`, `LineItems` and `SplitItem` form a natural chain: text to lines, lines to full paths, full paths to a folder and a pattern. The header says that listing the folders is the system's part, and that part probably uses the pieces in this order. A test that runs the same chain pins what it would be given.

For this I add a `Searches` helper that returns "folder > pattern" for each item, followed by the subfolders mark of its line. The character ">" separates the two parts safely for the same reason that the marker uses brackets. For "C:\dir\*.tmp;*.log /s" the result is "C:\dir > *.tmp <subfolders>" and "C:\dir > *.log <subfolders>". This shows the bare name taking the line's folder and both items inheriting the switch.

The most useful combined cases are about what must not leak from one line to the next. In "C:\dir\a.txt\r\nb.txt", the second line has no backslash, so b.txt belongs in `kDefault` and not in C:\dir. In a similar way, a switch on the first line must not mark a share on the second. Single-line tables cannot express either rule. Specifications that are empty, or whose lines hold only semicolons and blanks, must produce no searches at all.

One case deserves a comment. In "C:\dir\a.txt;sub\b.txt;c.txt" the last backslash is inside a relative item, although an absolute item comes first. The base folder is therefore sub below `kDefault`, and c.txt goes there. The first item still keeps C:\dir. An implementation that let an absolute folder win, or that resolved sub against C:\dir, would fail here.

Encoding belongs in the chain as well, because folder names can be non-ASCII just as file names can. "C:\caf\xE9\*.txt /s", where \xE9 is a single Latin-1 byte, should reach the search with the folder's accent as UTF-8 and the switch recognised. A specification that opens with "|" should decode the folder on its first line and the name on its second, without the bar ending up in the folder. Both follow from the documented rules of `SplitSpecification`.

The remaining checks tie neighbouring stages together. Each base folder in the BaseFolder table, and each path returned in the Items table, should satisfy `IsAbsolutePath`. For today's rows this follows from the expected values, so it finds no new fault by itself. Its value is that the rule is stated, and a future row with a relative expectation would be rejected rather than quietly accepted. `SplitItem` also gets two paths below `kDefault`, the kind that `LineItems` builds for names without an absolute folder.

I deliberately leave some inputs alone. A tab in front of "/s" and a line that holds nothing but "/s" are not settled clearly enough by the header, so a test would be inventing a rule. The expectations I write follow from the declared behaviour or from rows already in the tables, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The text side of file specifications: lines, " /s", base folders and the full paths of items.
+// The text side of file specifications: lines, " /s", base folders, the full paths of items, and
+// the way from a whole specification to the folders and patterns to list.
 #include "files/file_specification.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
   return Utf16ToUtf8(text);
 }
 
-// "text" for a line, "text /s" for one with subfolders, in UTF-8.
+// What a flattened line or search ends in when it covers the folders below as well. No Windows
+// file name holds "<" or ">", so a " /s" left in the text cannot pass for a recognised one.
+std::string SubfoldersMark(bool subfolders) {
+  return subfolders ? " <subfolders>" : "";
+}
+
+// "text" for a line, "text <subfolders>" for one with subfolders, in UTF-8.
 std::vector<std::string> Lines(std::string_view specification) {
   // Flattens each SpecificationLine into one string, so a whole split can be compared with a
   // single vector.
   std::vector<std::string> lines;
   for (const SpecificationLine& line : SplitSpecification(specification, DecodeLatin1)) {
-    lines.push_back(Utf8(line.text) + (line.subfolders ? " /s" : ""));
+    lines.push_back(Utf8(line.text) + SubfoldersMark(line.subfolders));
   }
   return lines;
 }
@@ -37,23 +44,28 @@
   // lowercase "/s" preceded by a blank marks subfolders and is removed along with the blanks
   // before it. A leading "|" on the whole text means every line is UTF-8, while a bar opening a
   // single trimmed line covers that line only. Other lines go through the ANSI decoder.
+  // An expected line shows a recognised switch as " <subfolders>"; a "/s" still spelled out there
+  // belongs to the text.
   const Case cases[] = {
       {"Empty", "", {}},
       {"OnlyBlanksAndBreaks", " \r\n\t\n\r\n  ", {}},
       {"EveryKindOfBreak", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"Trimmed", "  *.tmp\t\r\n", {"*.tmp"}},
-      {"Subfolders", "*.tmp /s", {"*.tmp /s"}},
-      {"SubfoldersAfterTrailingBlanks", "*.tmp /s  ", {"*.tmp /s"}},
-      {"BlanksBeforeSwitchGoToo", "*.tmp   /s", {"*.tmp /s"}},
+      {"Subfolders", "*.tmp /s", {"*.tmp <subfolders>"}},
+      {"SubfoldersAfterTrailingBlanks", "*.tmp /s  ", {"*.tmp <subfolders>"}},
+      {"BlanksBeforeSwitchGoToo", "*.tmp   /s", {"*.tmp <subfolders>"}},
       {"SwitchNeedsItsBlank", "dir/s", {"dir/s"}},
       {"CapitalSIsAName", "*.tmp /S", {"*.tmp /S"}},
       {"SwitchOnlyAtTheEnd", "a /s;b", {"a /s;b"}},
-      {"SwitchPerLine", "a /s\r\nb", {"a /s", "b"}},
+      {"SwitchPerLine", "a /s\r\nb", {"a <subfolders>", "b"}},
+      {"SwitchOfALaterLine", "a\r\nb /s", {"a", "b <subfolders>"}},
+      {"SwitchAfterSeveralItems", "a;b /s", {"a;b <subfolders>"}},
+      {"OnlyTheLastSwitchCounts", "a /s;b /s", {"a /s;b <subfolders>"}},
       {"AnsiDecoded", "caf\xE9.txt", {"caf\xC3\xA9.txt"}},
       // Narrow texts beyond the code page travel as "|" + UTF-8; the bar covers the whole text.
       {"BarCoversEveryLine",
        "|\xC3\xA4.txt\r\n\xC3\xB6.txt /s",
-       {"\xC3\xA4.txt", "\xC3\xB6.txt /s"}},
+       {"\xC3\xA4.txt", "\xC3\xB6.txt <subfolders>"}},
       {"BarOfOneLine", "a.txt\r\n  |\xC3\xB6.txt", {"a.txt", "\xC3\xB6.txt"}},
   };
   for (const Case& c : cases) {
@@ -103,7 +115,10 @@
       {u"\\root.txt", kDefault},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(LineBaseFolder(c.line, kDefault)), Utf8(c.folder)) << Utf8(c.line);
+    const std::u16string folder = LineBaseFolder(c.line, kDefault);
+    EXPECT_EQ(Utf8(folder), Utf8(c.folder)) << Utf8(c.line);
+    // Bare names are appended to this folder, so it is absolute even for a relative line.
+    EXPECT_TRUE(IsAbsolutePath(folder)) << Utf8(c.line);
   }
 }
 
@@ -134,7 +149,11 @@
     std::vector<std::string> expected;
     for (const std::u16string& item : c.items) expected.push_back(Utf8(item));
     std::vector<std::string> items;
-    for (const std::u16string& item : LineItems(c.line, kDefault)) items.push_back(Utf8(item));
+    for (const std::u16string& item : LineItems(c.line, kDefault)) {
+      items.push_back(Utf8(item));
+      // However the line names it, an item comes out as a full path.
+      EXPECT_TRUE(IsAbsolutePath(item)) << Utf8(item);
+    }
     EXPECT_EQ(items, expected) << Utf8(c.line);
   }
 }
@@ -152,6 +171,9 @@
       {u"C:\\a?.txt", u"C:\\", u"a?.txt"},
       {u"C:\\dir\\", u"C:\\dir", u""},
       {u"\\\\server\\share\\x", u"\\\\server\\share", u"x"},
+      // Full paths as LineItems builds them for names without an absolute folder.
+      {u"C:\\Program Files\\Product\\*.tmp", kDefault, u"*.tmp"},
+      {u"C:\\Program Files\\Product\\sub\\a.txt", u"C:\\Program Files\\Product\\sub", u"a.txt"},
   };
   for (const Case& c : cases) {
     ItemParts parts = SplitItem(c.item);
@@ -160,5 +182,56 @@
   }
 }
 
+// "folder > pattern" for each item of a whole specification, with the mark when its line has
+// subfolders, in UTF-8: what is left to list once the text has been taken apart.
+std::vector<std::string> Searches(std::string_view specification) {
+  std::vector<std::string> searches;
+  for (const SpecificationLine& line : SplitSpecification(specification, DecodeLatin1)) {
+    for (const std::u16string& item : LineItems(line.text, kDefault)) {
+      const ItemParts parts = SplitItem(item);
+      searches.push_back(Utf8(parts.folder) + " > " + Utf8(parts.pattern) +
+                         SubfoldersMark(line.subfolders));
+    }
+  }
+  return searches;
+}
+
+TEST(FileSpecification, WholeSpecification) {
+  struct Case {
+    const char* name;
+    std::string specification;
+    std::vector<std::string> searches;
+  };
+  // The switch and the base folder of a line hold for all of its items and for no other line.
+  const Case cases[] = {
+      {"Empty", "", {}},
+      {"LinesWithoutItems", ";\r\n ; ;", {}},
+      {"BareName", "*.tmp", {"C:\\Program Files\\Product > *.tmp"}},
+      {"DriveRoot", "C:\\*.tmp /s", {"C:\\ > *.tmp <subfolders>"}},
+      {"SwitchCoversEveryItem",
+       "C:\\dir\\*.tmp;*.log /s",
+       {"C:\\dir > *.tmp <subfolders>", "C:\\dir > *.log <subfolders>"}},
+      {"SwitchStaysOnItsLine",
+       "C:\\dir\\*.tmp /s\r\n\\\\server\\share\\*.log",
+       {"C:\\dir > *.tmp <subfolders>", "\\\\server\\share > *.log"}},
+      {"FolderStaysOnItsLine",
+       "C:\\dir\\a.txt\r\nb.txt",
+       {"C:\\dir > a.txt", "C:\\Program Files\\Product > b.txt"}},
+      // The line's last backslash is in the relative item, so c.txt goes below kDefault.
+      {"RelativeFolderAfterAbsolute",
+       "C:\\dir\\a.txt;sub\\b.txt;c.txt",
+       {"C:\\dir > a.txt", "C:\\Program Files\\Product\\sub > b.txt",
+        "C:\\Program Files\\Product\\sub > c.txt"}},
+      {"AnsiFolder", "C:\\caf\xE9\\*.txt /s", {"C:\\caf\xC3\xA9 > *.txt <subfolders>"}},
+      {"BarCoversFoldersToo",
+       "|C:\\\xC3\xA4\\a.txt;b.txt\r\n\xC3\xB6.txt /s",
+       {"C:\\\xC3\xA4 > a.txt", "C:\\\xC3\xA4 > b.txt",
+        "C:\\Program Files\\Product > \xC3\xB6.txt <subfolders>"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Searches(c.specification), c.searches) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qs
